The export tests check the selection flag in only one state for DWG, WMF, BMP, JPG, RTF and SVG, so a routine that always passed the same flag would go unnoticed. Check the other state too, also for PLT, PIC and metafiles shrunk to fit.

The table of cases names the exact call that each extension should produce, but it holds most formats in one selection state only. DWG, BMP and SVG appear with a selection and expect True, while WMF, JPG and RTF appear without one and expect False. A routine that ignored the selection and passed a constant would therefore still satisfy its row. The metafile size test has the same gap, because it expects False for each of its sizes.

I extend the existing table, because its loop already sets selectedCount from the case and compares the whole call. The new rows put each of these formats in the opposite state and keep the sizes and coordinates, since the selection should affect only the flag. PLT and PIC carry no flag, so their new rows repeat the same arguments, which pins that a selection adds nothing to those calls. The new rows use file names starting with b, so that no case reuses the target of an earlier one and the trace still identifies the failing case.

For example, a.wmf without a selection expects 2303 1744 False, and a routine with a fixed False passes. The new b.wmf row has a selection and expects 2303 1744 True, so that routine fails. In the same way, b.svg without a selection expects 10 10 False, which a fixed True cannot satisfy.

In the metafile size test I export a second time inside the loop, now with two items selected. A drawing of 1200 by 30 should give 32766 819 False first and 32766 819 True second, so the test also catches a selection that changes the shrinking. RecordingKelo::Clear forgets the recorded calls but keeps selectedCount, so I set the count back to 0 before the next size. Otherwise the next export would start with a selection and its False expectation would fail. The expectations rest on the export routines reading the selection at each call, which is probably so, given that the table already switches the state between cases.

@@ -52,6 +52,13 @@
         {"a.bmp", true, "PrintToBMP 300 300 True"},       {"a.jpg", false, "PrintToJPG 300 300 False"},
         {"a.rtf", false, "PrintToRTF 3000 3000 False"},   {"a.svg", true, "PrintToSVG 10 10 True"},
         {"a.plt", true, "PrintToPLT 1,5 2 40,4 30,6"},    {"a.pic", false, "PrintToPIC 1,5 2 40,4 30,6"},
+        // The formats that stand above in one state of the selection only, in the other state: a
+        // routine that always hands over the same flag fails one of its two rows. For PLT and PIC
+        // the selection changes nothing.
+        {"b.dwg", false, "PrintToDWG False 1,5 2 0"},     {"b.wmf", true, "PrintToWMF 2303 1744 True"},
+        {"b.bmp", false, "PrintToBMP 300 300 False"},     {"b.jpg", true, "PrintToJPG 300 300 True"},
+        {"b.rtf", true, "PrintToRTF 3000 3000 True"},     {"b.svg", false, "PrintToSVG 10 10 False"},
+        {"b.plt", false, "PrintToPLT 1,5 2 40,4 30,6"},   {"b.pic", true, "PrintToPIC 1,5 2 40,4 30,6"},
         {"a.pdf", false, nullptr},                         {"a.xml", false, nullptr},
         {"a.txt", false, nullptr},                         {"noext", false, nullptr},
     };
@@ -113,6 +120,13 @@
         const QString wmf = dir.filePath(QStringLiteral("x.wmf"));
         EXPECT_TRUE(w.ExportWMFFile(wmf));
         EXPECT_EQ(Prints(), std::vector<std::string>{"PrintToWMF " + wmf.toStdString() + " " + c.size + " False"});
+        // With a selection the size stays the same and only the flag changes.
+        rec.Clear();
+        rec.selectedCount = 2;
+        EXPECT_TRUE(w.ExportWMFFile(wmf));
+        EXPECT_EQ(Prints(), std::vector<std::string>{"PrintToWMF " + wmf.toStdString() + " " + c.size + " True"});
+        // Clear leaves the selection alone, so it is taken back here for the next size.
+        rec.selectedCount = 0;
     }
 }
 
